On the end-of-wave panels, "Defaults" and "Long List" pass over the rows whose ratio stands in a number field. If a listed ratio is held only by such a row, the button clears that row's check box and the ratio is lost from the selection. The buttons should also select a listed ratio from those rows, taking the first one that holds it, but only when no captioned check box already has it. In addition, the locked last row can display a stored number although 0.236 is what gets saved. It should always show 0.236.

Both buttons hand their list straight to CheckRatioBoxes. Its contract is to uncheck every check box directly on the panel and then check those whose caption, read as a number, lies within 0.001 of a listed ratio. That suits tags 1 to 11, whose caption is the ratio. Tags 12 to 16 get an empty caption from Show, because their number stands in the field beside the box. The buttons can therefore clear these five boxes but can never check them.

Suppose the captions include 0.382 and 0.500 but not 0.236, the list is 0.236, 0.382 and 0.5, and the last row is the fixed one. A click on "Defaults" today checks the two captioned boxes and leaves cb16 unchecked, although that row is the one standing for 0.236. The captions come from the loaded rows, so the same gap opens for any listed ratio that a section keeps only in one of its field rows.

The fixed row has a second fault that matters here. Show puts row.Ratio into every field from tag 12 on, including the disabled one, while the comment in the constructor says that row is stored as 0.236 whatever it shows. With 0.300 in the section, the user sees 0.300 in a field that cannot be changed, and OK saves 0.236. If the buttons start to read the fields, that wrong number would also mislead them: they would not recognise the row as 0.236.

I want to keep CheckRatioBoxes for the clearing and the caption matching, and follow it with a pass over the field rows. Giving the boxes of tags 12 to 16 a caption would let the existing helper find them, but it would print each number twice and would need updating at every keystroke in the field. Changing the helper itself is wrong too, since it is shared and knows nothing of this panel's fields. A file-local function is enough, because Check and Field are already public on TEndOfWavePanel.

The second pass must not select a ratio twice. If a caption reads 0.500 and the field of tag 12 also holds 0.500, today only the captioned box is checked, and that should stay so; otherwise the wave would probably get the same projection twice. So for each listed ratio I first look for a checked captioned box within 0.001 of it, and only when there is none do I turn to the fields. There I stop at the first match, for the same reason. Reading the caption only of boxes that CheckRatioBoxes has just checked also keeps StrToFloatAnySep away from an empty caption, on which it would throw.

A field can hold text that it refuses, and its value() is then the last good number and not what the user sees. A box should not be checked on the strength of a hidden number, so the pass skips fields without acceptable input. A stored 12.5, which Show displays as typed text over a clamped 9.999, is skipped in this way as well.

For the fixed row I set the field to kFixedLastRatio once in the constructor and let Show leave that field alone. Its check box still follows row.Enabled, since that is the user's choice. With 0.300 in the section the field then reads 0.236, which agrees with what is saved, and in the first example "Defaults" also checks cb16. SetNumberFieldUnreadWhileDisabled can stay; only the comment on that line needs new wording.

Tests should pin down four cases: a listed ratio present only in a field gets that row checked; a ratio present in both a caption and a field checks only the captioned box; of two fields with the same listed ratio only the lower tag is checked; and a fixed panel given a row 16 of 0.300 shows 0.236. "Long List" deserves the first case too, as it goes through the same function.

@@ -80,6 +80,33 @@
 // Field() in the header subtracts the same 12 as a plain number, so both must change together.
 constexpr int kFirstOwnRow = 12;
 constexpr float kFixedLastRatio = 0.236f;
+// How far a row's ratio may lie from a listed one and still count as it, the same as in
+// CheckRatioBoxes.
+constexpr double kSameRatio = 0.001;
+
+// The work of "Defaults" and "Long List". CheckRatioBoxes goes by the captions, so it unchecks the
+// rows with a field but never checks one. A listed ratio that no caption holds is therefore looked
+// for in the fields, and the first row that holds it is checked.
+void CheckListedRatios(TEndOfWavePanel* panel, const std::vector<double>& ratios) {
+    CheckRatioBoxes(panel, ratios);
+    for (double ratio : ratios) {
+        bool captioned = false;
+        for (int tag = 1; tag < kFirstOwnRow && !captioned; ++tag) {
+            // Only the caption of a box just checked is read: that one is known to be a number.
+            const QCheckBox* check = panel->Check(tag);
+            captioned = check->isChecked() &&
+                        std::fabs(StrToFloatAnySep(check->text().trimmed().toStdString()) - ratio) <= kSameRatio;
+        }
+        if (captioned) continue;
+        for (int tag = kFirstOwnRow; tag <= kRows; ++tag) {
+            // The value behind a refused text is not the number the user sees.
+            const QDoubleSpinBox* field = panel->Field(tag);
+            if (!field->hasAcceptableInput() || std::fabs(field->value() - ratio) > kSameRatio) continue;
+            panel->Check(tag)->setChecked(true);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,7 +135,8 @@
         field->setSingleStep(0.001);
         if (fixed_last_ && tag == kRows) {
             field->setEnabled(false);
-            SetNumberFieldUnreadWhileDisabled(field);  // stored as 0.236 whatever it shows
+            SetNumberFieldUnreadWhileDisabled(field);  // stored as 0.236, whatever the section held
+            field->setValue(kFixedLastRatio);          // set once here; Show leaves it alone
         }
         // Fields are added only from tag 12 on, so index 0 is tag 12, which is what Field() counts
         // on.
@@ -122,11 +150,11 @@
     QPushButton* defaults_button = MakeDialogButton(this, "Defaults", "DefaultsButton");
     // The ratios are captured by copy, because the constructor's parameters are gone by the time
     // the button is clicked.
-    connect(defaults_button, &QPushButton::clicked, this, [this, defaults] { CheckRatioBoxes(this, defaults); });
+    connect(defaults_button, &QPushButton::clicked, this, [this, defaults] { CheckListedRatios(this, defaults); });
     buttons->addWidget(defaults_button);
     if (!long_list.empty()) {
         QPushButton* long_button = MakeDialogButton(this, "Long List", "LongListButton");
-        connect(long_button, &QPushButton::clicked, this, [this, long_list] { CheckRatioBoxes(this, long_list); });
+        connect(long_button, &QPushButton::clicked, this, [this, long_list] { CheckListedRatios(this, long_list); });
         buttons->addWidget(long_button);
     }
     buttons->addStretch();
@@ -147,6 +175,9 @@
         // no caption, as their field shows the number.
         check->setText(tag < kFirstOwnRow ? QString::asprintf("%5.3f", static_cast<double>(row.Ratio)) : QString());
         if (tag < kFirstOwnRow) continue;
+        // The fixed row keeps showing 0.236, the ratio it is stored with, and not a different one
+        // the section may hold; the user could not change that one in the disabled field.
+        if (fixed_last_ && tag == kRows) continue;
         QDoubleSpinBox* field = Field(tag);
         // The field clamps to 0 to 9.999, so a stored 12.5 becomes 9.999 here. The difference of
         // 2.501 then exceeds 0.0005, half of the last shown decimal, and the text is put back to
